When a display server accepts the connection and never answers, the process ends with only the message that the caller prepared. Anything Xlib or libwayland printed while the connection was opening is lost with the process, although it may be the only hint at the cause. After a timeout, the caller's message should still come first and unchanged, with exit status 1. If the libraries printed something, one further line of ours should then give it, in the same joined form that `finish()` returns. Without library output nothing is added, and `finish()` keeps returning what it returns today.

While a `ConnectionWatch` lives, standard error is redirected into a pipe, so that what the libraries print can be put into the caller's own message. That works when the connection fails by itself, because the caller then asks `finish()` for the text. It does not work when the deadline runs out. `give_up` writes `no_answer_` to the saved standard error and calls `_exit(1)`, and it never looks at `pipe_read_`. Whatever the pipe holds at that moment disappears with the process.

That is the wrong moment to lose it. A timeout message says only that the server did not answer within the limit. If a library has already complained about, say, an authority file, that complaint is probably what the user needs. Without the watch it would have appeared on the terminal, so the redirection currently makes this one case less informative than no redirection at all.

The obvious solution is to call the present `one_line` from `give_up`, but that is not safe. `give_up` is the action of a `Deadline`, which runs in a signal handler for SIGALRM. The signal may interrupt a library in the middle of `malloc`, and `one_line` builds several `std::string` objects. An allocation there could deadlock on the allocator's lock, and then the watch would hang in exactly the situation it exists to end.

So the gathering and the joining both have to work without the heap. I want a small `BoundedText` template: a `std::array` with a size, an `append` that drops what does not fit, and a `read_from` that takes what a pipe holds. The joining can then work on `std::string_view`, which only moves a pointer and a length. `read` is async-signal-safe, and so is `write_last_words` by its own contract.

I could also pass the raw bytes on to the terminal without joining them. I prefer the joined form, because `finish()` already defines how library output looks in our messages: lines separated by "; ", with a leading "error: " removed. A second form for the timeout would mean that the same complaint reads differently depending on how the connection failed. For the same reason I do not want one joiner for the handler and another for `finish()`. Both go through `printed_line`, so they cannot drift apart.

The capacities need some care. The input stays limited to `KEPT_BYTES`, which is 1024. Joining can make text longer, because a one-byte line end becomes a two-byte separator. Each separator stands for one line end in the input, so the result can never exceed twice the input. `JOINED_BYTES` is therefore 2048, and the joined text is never cut short. The final line needs room for its introduction and a newline as well, and its capacity is computed from exactly those parts.

`finish()` must keep its results. Today it reads in blocks of 256 bytes and appends a block only while `printed.size()` is below 1024. Take 1500 bytes waiting in the pipe, with every read but the last returning a full block: the first four blocks are kept, which makes 1024 bytes, and the rest is read and discarded. The new loop asks for up to 1024 bytes and stops when the buffer is full, so it keeps the same 1024 bytes. It leaves the remainder unread, which does no harm because `finish()` closes the pipe immediately afterwards.

The joining rules carry over one by one. A missing final newline still ends the last line at the end of the text, because `std::min` turns `npos` into the text's size. The prefix "error: " is removed once, and only at the start of a line. Spaces and carriage returns are stripped from the end, and a line that is empty after that contributes neither text nor a separator.

As an example, suppose the watch is built with "never\n" and the libraries print "first reason\nerror: second reason\n" before the limit runs out. Today standard error receives "never\n" and the process exits with status 1. With the new behaviour it receives "never\n" followed by "ravelmoor: the display libraries printed: first reason; second reason\n", and the status is still 1. If the connection fails in time instead, `finish()` returns "first reason; second reason" both before and after.

If the libraries print nothing, or only blank lines, the joined text is empty and `give_up` writes nothing beyond `no_answer_`. If the pipe could not be set up, `pipe_read_` stays -1 and the whole step is skipped. In that case the libraries' lines have gone straight to standard error anyway. The read in the handler cannot block, since the constructor sets `O_NONBLOCK` on the reading end. This matters because standard error still refers to the pipe's writing end at that point, so the read would never reach an end of file. The comment beside that `fcntl` should now name the deadline's handler too.

The order of the two messages is deliberate. The caller's message is the one that was promised, so it goes out first, as a separate call with the same arguments as now. I considered assembling both into one buffer, but then a long `no_answer_` could be cut off, which cannot happen today. The price is that `write_last_words` may wait twice. Its limit is 2000 ms per call, so a terminal that nobody reads can delay the exit by about four seconds instead of two, and only when there is library output to pass on. That is still bounded.

The handler cannot collide with `finish()` over the descriptors. `finish()` resets `deadline_` before it restores standard error or closes anything, so the action can only run while `saved_error_` and `pipe_read_` are still as the constructor left them. The buffers live on the handler's stack and come to a few kilobytes in total, which an ordinary thread stack can spare.

Callers have nothing to change. They use `finish()` for a refusal and pass a complete message ending in a newline for the timeout, so the additional line starts on a line of its own. The class's promise of status 1 with `no_answer` on standard error also holds, since that text is still written first and in full.

A test should use a short limit, write two lines to standard error while the watch lives, and then wait for the process to exit. It should expect status 1, the caller's message first, and the joined line after it. A second case with no library output should expect the caller's message alone. For `finish()`, it is worth pinning down an input longer than 1024 bytes and an input of many one-character lines, because the latter grows most when it is joined.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/last_words.h"
@@ -17,22 +19,70 @@
 
 // Library lines beyond this are dropped; a reason fits in far less.
 constexpr std::size_t KEPT_BYTES = 1024;
-
-std::string one_line(const std::string& text) {
-    std::string joined;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("error: ", 0) == 0) line.erase(0, 7);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (line.empty()) continue;
-        if (!joined.empty()) joined += "; ";
-        joined += line;
+// The same lines joined by "; ": a separator is one byte longer than the
+// line end it stands for, so twice the bytes always hold the result.
+constexpr std::size_t JOINED_BYTES = 2 * KEPT_BYTES;
+
+// What comes before the libraries' lines when the deadline runs out.
+constexpr std::string_view LIBRARIES_PRINTED = "ravelmoor: the display libraries printed: ";
+
+// Text in storage of its own, never on the heap: the deadline's action runs
+// in a signal handler, which may have interrupted an allocation. What does
+// not fit is dropped.
+template <std::size_t Capacity>
+class BoundedText {
+  public:
+    void append(std::string_view more) {
+        const std::size_t count = std::min(more.size(), Capacity - size_);
+        std::copy_n(more.data(), count, bytes_.data() + size_);
+        size_ += count;
+    }
+
+    // Takes what the pipe holds, as far as there is room. Its reading end
+    // has to be O_NONBLOCK, or this waits while a writer is left.
+    void read_from(int pipe_read) {
+        while (size_ < Capacity) {
+            const ssize_t count = read(pipe_read, bytes_.data() + size_, Capacity - size_);
+            if (count <= 0) break;
+            size_ += static_cast<std::size_t>(count);
+        }
+    }
+
+    bool empty() const { return size_ == 0; }
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+  private:
+    std::array<char, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+using JoinedText = BoundedText<JOINED_BYTES>;
+
+void join_line(JoinedText& joined, std::string_view line) {
+    constexpr std::string_view PREFIX = "error: ";
+    if (line.substr(0, PREFIX.size()) == PREFIX) line.remove_prefix(PREFIX.size());
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) return;
+    if (!joined.empty()) joined.append("; ");
+    joined.append(line);
+}
+
+JoinedText one_line(std::string_view text) {
+    JoinedText joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        join_line(joined, text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return joined;
+}
+
+// What the libraries have printed into the pipe, as one line. Safe in a
+// signal handler, so that finish() and the deadline say it alike.
+JoinedText printed_line(int pipe_read) {
+    BoundedText<KEPT_BYTES> printed;
+    printed.read_from(pipe_read);
+    return one_line(printed.view());
 }
 
 // A crash while the libraries' lines go to the pipe would leave nothing on
@@ -115,7 +165,8 @@
         saved_error_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         if (saved_error_ >= 0 && dup2(ends[1], STDERR_FILENO) >= 0) {
             pipe_read_ = ends[0];
-            // Read without waiting, by the crash handler as by finish().
+            // Read without waiting, by finish() as by the crash handler and
+            // the deadline's, which run while the writing end is still open.
             fcntl(pipe_read_, F_SETFL, O_NONBLOCK);
             forward_crashes(saved_error_, pipe_read_);
         } else {
@@ -132,7 +183,19 @@
 void ConnectionWatch::give_up(const void* context) {
     const auto* watch = static_cast<const ConnectionWatch*>(context);
     const int out = watch->saved_error_ >= 0 ? watch->saved_error_ : STDERR_FILENO;
+    // The caller's message first and by itself: if nobody reads, it is the
+    // one that should get what room there is.
     write_last_words(out, watch->no_answer_.data(), watch->no_answer_.size());
+    if (watch->pipe_read_ >= 0) {
+        const JoinedText printed = printed_line(watch->pipe_read_);
+        if (!printed.empty()) {
+            BoundedText<LIBRARIES_PRINTED.size() + JOINED_BYTES + 1> line;
+            line.append(LIBRARIES_PRINTED);
+            line.append(printed.view());
+            line.append("\n");
+            write_last_words(out, line.view().data(), line.view().size());
+        }
+    }
     _exit(1);
 }
 
@@ -140,24 +203,19 @@
     if (finished_) return {};
     finished_ = true;
     deadline_.reset();
-    std::string printed;
+    JoinedText printed;
     if (saved_error_ >= 0) {
         stop_forwarding_crashes();
         dup2(saved_error_, STDERR_FILENO);
         close(saved_error_);
         saved_error_ = -1;
-        // Every writer's end is closed now, so the read ends.
-        std::array<char, 256> buffer{};
-        ssize_t count = 0;
-        while ((count = read(pipe_read_, buffer.data(), buffer.size())) > 0) {
-            if (printed.size() < KEPT_BYTES)
-                printed.append(buffer.data(), static_cast<std::size_t>(count));
-        }
+        // What is beyond KEPT_BYTES goes with the pipe.
+        printed = printed_line(pipe_read_);
         close(pipe_read_);
         pipe_read_ = -1;
     }
     owner_.release();
-    return one_line(printed);
+    return std::string(printed.view());
 }
 
 ConnectionWatch::~ConnectionWatch() { finish(); }
